The staff select is read by column number, but nothing in its definition guards those positions. If someone swaps two attribute columns, the program still compiles and staff values appear under the wrong names. The build should fail when the select's column count, the hireable placeholder's position, or the order of the attribute and personality columns no longer matches what the row reader expects. Query results and JSON stay as they are.

SQL_STAFF_SELECT is one long string literal, and its only link to the reader is the number in the comment beside each column, such as 0 for `s.uid` and 1 for `s.name`. The compiler ignores those comments. If two neighbouring integer columns change places, the text is still valid SQL with the same number of columns and the same types. Every read succeeds, and the mistake only shows as a wrong number in someone's staff list.

The header already declares the facts worth checking: STAFF_SELECT_COLUMNS, HIREABLE_PLACEHOLDER, STAFF_ATTR_KEYS and STAFF_PERSONALITY_KEYS. I want the build to compare the text with them. The literal is known at compile time, but a `const std::string_view` cannot be used in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that and still gives the variable external linkage, so other files use it as before. A check inside the reader would repeat the same work for each row and report the fault only once a query runs. Generating the select from the key arrays would remove the duplication, but it would also make the SQL harder to read.

The text cannot be split at every comma, because a column may be an expression with commas of its own, as in `COALESCE(a, b)`. I therefore count parentheses and split only where the depth is zero. I also cut the text at ` FROM staff s`, so that the last column compares as a bare name. The space after `FROM staff` keeps a subquery on `staff_appointment` from matching. The scan does not understand SQL quotes, so a comma or parenthesis inside a quoted string would mislead it; a comment says so. Column 0 keeps the word SELECT in front, which does no harm because no check compares it.

For the present text, `select_column(1)` gives `s.name`, and `select_column(STAFF_SELECT_COLUMNS)` has to be empty. Suppose `s.loyalty` and `s.ambition` trade places at columns 45 and 46. Today that compiles, and each value takes the other's name. With the checks, column 45 reads `s.loyalty` while the first personality key is `ambition`, so `columns_match_keys` returns false and the build stops with a message about the personality. A column inserted near the start also fails, because the text then holds one column more than STAFF_SELECT_COLUMNS.

The positions 9, 14 and 45 in the assertions repeat the ones `read_staff_row` uses, so whoever moves a block must update both; the messages name that function for this reason. The other columns are covered by the count alone, so a swap between two of them still passes. The assertions act as their own test, since compiling the file evaluates them. A runtime test that puts a distinct value in each column would still be useful for the positions that only the count covers.

@@ -19,7 +19,7 @@
 // Column 38 names the employing nation only when the join found no club appointment; columns 38 and 40
 // are correlated subqueries, run once per returned row. Columns 42 to 44 take the senior division: the
 // parent's league (whatever the parent's name) before the employer's own.
-const std::string_view SQL_STAFF_SELECT =
+constexpr std::string_view SQL_STAFF_SELECT =
     "SELECT "
     "s.uid, "       // 0
     "s.name, "      // 1
@@ -88,6 +88,44 @@
 
 namespace {
 
+// The select up to its own FROM clause; the subqueries read other tables, so they do not end it early.
+constexpr std::string_view SELECT_LIST = SQL_STAFF_SELECT.substr(0, SQL_STAFF_SELECT.find(" FROM staff s"));
+
+// The text of one column of the select, empty past the last one. Columns are split at the commas outside
+// parentheses; quotes are not understood, so a quoted text must hold no comma and no parenthesis.
+// Column 0 keeps the word SELECT before it.
+consteval std::string_view select_column(int column) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < SELECT_LIST.size(); ++i) {
+        if (SELECT_LIST[i] == '(') ++depth;
+        if (SELECT_LIST[i] == ')') --depth;
+        if (SELECT_LIST[i] != ',' || depth != 0) continue;
+        if (column-- == 0) return SELECT_LIST.substr(start, i - start);
+        start = i + 2; // past the comma and its space
+    }
+    return column == 0 ? SELECT_LIST.substr(start) : std::string_view{};
+}
+
+// Whether the columns from `first` on are the staff table's columns of these names, in this order.
+template <std::size_t N>
+consteval bool columns_match_keys(int first, const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = select_column(first + static_cast<int>(i));
+        if (!text.starts_with("s.") || text.substr(2) != keys[i]) return false;
+    }
+    return true;
+}
+
+// The positions below are the ones read_staff_row uses and have to follow it.
+static_assert(!select_column(STAFF_SELECT_COLUMNS - 1).empty() && select_column(STAFF_SELECT_COLUMNS).empty(),
+              "the staff select does not have STAFF_SELECT_COLUMNS columns");
+static_assert(select_column(9) == HIREABLE_PLACEHOLDER, "read_staff_row reads hireable from column 9");
+static_assert(columns_match_keys(14, STAFF_ATTR_KEYS),
+              "read_staff_row reads the attributes from column 14 on, in the order of STAFF_ATTR_KEYS");
+static_assert(columns_match_keys(45, STAFF_PERSONALITY_KEYS),
+              "read_staff_row reads the personality from column 45 on, in the order of STAFF_PERSONALITY_KEYS");
+
 // Text that must be well-formed UTF-8; a failure names the column's position, as a failed conversion of
 // any column does.
 Result<std::optional<std::string>> utf8_text_at(const Statement& statement, int column) {
